The ticket summary names duplex, N-up and input bin only when the ticket sets them through one particular feature each: JobDuplexAllDocumentsContiguously, JobNUpAllDocumentsContiguously and PageInputBin. A ticket that uses DocumentDuplex, DocumentNUp, DocumentInputBin or JobInputBin has those settings lumped into the count of others, although `sides`, `number-up` and the input slot option describe them well. Please name these four features too, with the scope after the setting, as in "number-up=2 (document)" or "(job)" for JobInputBin, so that readers can tell them from the usual ones. Features that are named today must keep their present text.

`FeatureSetting` decides which setting a top-level Feature stands for by comparing its local name. N-up is recognised by one literal, "JobNUpAllDocumentsContiguously", and duplex and input bin each have a single row in `kChoiceFeatures`. A feature that matches none of the names the function knows yields an empty string, which puts it in the count of settings the summary cannot name.

The Print Schema defines these three settings at more than one scope. Duplex and N-up also exist as DocumentDuplex and DocumentNUp, and the input bin also exists as DocumentInputBin and JobInputBin. They take the same kind of option as the features the code already knows: a duplex or bin keyword, or a PagesPerSheet scored property. The summary therefore has what it needs to name them and fails only because the feature name is unfamiliar. `tavpipe info` uses this summary to show the effect of a run without unzipping the package, and a bare count hides something as basic as two-sided printing.

Take a ticket whose only Feature is DocumentNUp, with a named option and a PagesPerSheet value of 2. Today the N-up comparison fails, no row of `kChoiceFeatures` matches, and the result is empty, so the Feature is merely counted. With the new N-up table, the DocumentNUp row matches, `ScoredPropertyInteger` returns 2, and the setting becomes "number-up=2 (document)". Likewise, a DocumentDuplex feature whose option is TwoSidedLongEdge is only counted today. It will read "sides=two-sided-long-edge (document)", provided the option table pairs that keyword with that spelling, which it probably does, because the same keyword serves the job-wide duplex feature.

The smallest solution would be to add the names to the tables and give them the same text as the existing features. I decide against that because the scopes do not mean the same thing. Duplex across all documents contiguously lets a new document begin on the back of a sheet, whereas document duplex treats each document separately. A ticket may also hold both DocumentInputBin and PageInputBin with different trays, and two bare settings of the same option would look like a contradiction. Choosing one scope as the winner would hide the other, so I put the scope after the setting and let each feature speak for itself.

The scope belongs in the tables, next to the feature name it describes. I add a `Scope` enum with `Usual`, `Job` and `Document`, and give `ChoiceFeature` a `scope` member that defaults to `Scope::Usual`, so the rows that are already there stay as they are. N-up cannot join `kChoiceFeatures`, because its value is a number read from a scored property and not an option keyword. It gets a small table of its own, and both paths build their text through `WithScope`. Deriving the scope from the "Job", "Document" or "Page" prefix of the name would be shorter, but it would also mark features such as PageOrientation, whose text has to stay the same.

For the features named today, `WithScope` returns its argument unchanged, so their text is the same as before. The failure cases also carry over to the new names. An N-up feature without a readable page count returns an empty string, and so does a choice feature whose keyword has no spelling. In both cases the scope is never attached to an empty setting, which matters because a lone " (document)" would be taken for a named setting. The check for the standard keywords namespace and for an option still comes first, so a private feature that happens to be called DocumentDuplex is not named.

The comment at the top of the file speaks of five other features that go through the option table. That number becomes wrong once the table has three more rows, so the comment should list the kinds of setting instead and mention the scope suffix. The function's signature is unaffected, and its callers only pass on or compare the returned text.

Tests should pin one ticket for each of the four features, including "(job)" for JobInputBin. Another useful case is a ticket with both PageInputBin and DocumentInputBin, where only the document one carries a scope. A DocumentNUp without PagesPerSheet and a DocumentDuplex with an unknown option keyword should both still be counted among the others.

@@ -2,7 +2,9 @@
  * Parses a ticket and names each of its top-level Features as a job option setting, counting those
  * it cannot name. A Feature counts only when it is in the standard keywords namespace and has an
  * option. N-up reads its pages-per-sheet scored property, media size goes through the media table,
- * and five other features map their option keyword back through the option table.
+ * and orientation, duplex, mirroring, input bin and scaling map their option keyword back through
+ * the option table. Duplex, N-up and input bin are also named at their other standard scopes; such
+ * a setting has its scope after it, as in "number-up=2 (document)".
  */
 #include "ticket_summary.h"
 
@@ -18,20 +20,49 @@
 using tav::options::OptionId;
 using namespace tav::printticket;
 
+// The scope told after a setting: none for the feature usual for the option, else the scope of the
+// feature that sets the same thing for the whole job or for each document.
+enum class Scope { Usual, Job, Document };
+
 // The features whose option name is one of an option's keywords.
 struct ChoiceFeature {
     const char* feature;
     OptionId option;
+    Scope scope = Scope::Usual;
 };
 // Each entry pairs a standard feature with the option whose keyword alternatives name that
 // feature's options.
 constexpr ChoiceFeature kChoiceFeatures[] = {
     {"PageOrientation", OptionId::OrientationRequested},
     {"JobDuplexAllDocumentsContiguously", OptionId::Sides},
+    {"DocumentDuplex", OptionId::Sides, Scope::Document},
     {"PageMirrorImage", OptionId::Mirror},
     {"PageInputBin", OptionId::InputSlot},
+    {"DocumentInputBin", OptionId::InputSlot, Scope::Document},
+    {"JobInputBin", OptionId::InputSlot, Scope::Job},
     {"PageScaling", OptionId::PrintScaling},
 };
+
+// The features whose option gives the pages per sheet as a scored property.
+struct NUpFeature {
+    const char* feature;
+    Scope scope;
+};
+constexpr NUpFeature kNUpFeatures[] = {
+    {"JobNUpAllDocumentsContiguously", Scope::Usual},
+    {"DocumentNUp", Scope::Document},
+};
+
+// The setting with its scope after it; unchanged for the usual scope.
+std::string WithScope(const std::string& setting, Scope scope)
+{
+    switch (scope) {
+        case Scope::Usual: break;
+        case Scope::Job: return setting + " (job)";
+        case Scope::Document: return setting + " (document)";
+    }
+    return setting;
+}
 
 // Returns the spelling of the first non-alias keyword alternative with that keyword, or empty when
 // none matches.
@@ -53,9 +84,10 @@
     // Features of the private namespace, and Features without an option, go into the count of
     // others.
     if (!name || name->ns != kKeywordsNamespace || !option) return {};
-    if (name->local == "JobNUpAllDocumentsContiguously") {
+    for (const NUpFeature& entry : kNUpFeatures) {
+        if (name->local != entry.feature) continue;
         std::optional<int64_t> pages = ScoredPropertyInteger(root, option, Keyword("PagesPerSheet"));
-        return pages ? "number-up=" + std::to_string(*pages) : std::string();
+        return pages ? WithScope("number-up=" + std::to_string(*pages), entry.scope) : std::string();
     }
     std::optional<QualifiedName> optionName = OptionName(option);
     if (!optionName) return {};
@@ -72,7 +104,8 @@
         std::string spelling = Spelling(entry.option, choice);
         // The first entry that names this feature decides; an unknown option keyword gives empty
         // rather than trying later entries.
-        return spelling.empty() ? std::string() : std::string(tav::options::Spec(entry.option).name) + "=" + spelling;
+        if (spelling.empty()) return {};
+        return WithScope(std::string(tav::options::Spec(entry.option).name) + "=" + spelling, entry.scope);
     }
     return {};
 }
